The gallery shows the customer tagger, whose second OK button is set to be disabled while no row is checked, only with two rows already checked. That button's other state, the one a user meets on opening the list, can't be looked at. Add a gallery screen of the same customer list with no row checked and the same row highlighted, and leave the existing screen as it is.

customersToTag() sets a.disableNoneChecked[1] to true, so the second OK button is meant to be unavailable as long as no row is checked. The same function then checks rows 2 and 4 in the step it passes to shownTagger(). By the time anyone looks at the screen, two of the six customers are tagged and the condition for disabling the button no longer holds. The flag is passed in, but the state it exists for never appears on this screen, and a mistake in that rule would go unseen here.

The two states need the same list, the same caption and the same flag, and they differ only in what happens after the form is shown. I therefore want the set-up in one helper, customersToSend(), which takes the step as a parameter and hands it to shownTagger(). customersToTag() keeps its step unchanged, and customersNoneChecked() passes a shorter one. Copying the whole function would also work, but the two copies could then drift apart in the caption or the flag, and the pictures would no longer be comparable. Dropping the checks from customersToTag() is no option either, because its picture of a checked row under the highlight is worth keeping.

With the present step, checker(2, 1, true) and checker(4, 1, true) run and then row 4 is highlighted, which gives two checked rows and a second button with something to act on. With the new step only setHighlightedRow(4) runs, so the checked rows number zero while the highlight sits on the same row. I keep the highlight on purpose: the two screens then differ in the checks alone, and the new one also shows that highlighting a row is not the same as checking it. The existing screen still makes the same calls in the same order, so its picture should not change.

The new screen is registered as tagger_none_checked next to the other customer screens. It resets the installation in its last function as they do, because the tables have to stay open while the form is on screen and the old installation has to be gone before the next one is made. Its list of parts includes Tbr_btn_ok2, txt_tally and txt_checked, since the button and the two counts are what this screen is about. The comment at the head of the file lists the screens, so it needs a mention of the new one.

Registering the screen does not by itself assert that the button is disabled; the disabled look is something to confirm in the picture. The toolbar keeps its enabling rules in onRefresh(), which reads the two counts and the host's flags, so a checked count of zero probably leads to the disabled button without further help. It still has to be checked whether the gallery keeps reference pictures or a separate list of screen names that must learn the new name.

@@ -1,6 +1,7 @@
 // The tagger toolbar in tag mode with two OK buttons, a count of 12 rows of
 // which 3 are checked, and its pictures from the installation; the tagger
 // over the demo lists: customers to tag (two checked, one inactive),
+// the same customers with none checked,
 // customers to pick with a second OK button, orders to tag, and a list
 // with the availability grid of the highlighted row.
 #include "classes/second_base/container_buttons.h"
@@ -178,7 +179,10 @@
     return a;
 }
 
-QWidget* customersToTag()
+// The customers to tag, with a second OK button that is to be disabled while no row is checked.
+// The step is handed to shownTagger() and sets the rows of the shown list, which is all that
+// differs between the screens built on this.
+QWidget* customersToSend(const std::function<void(kw::lists::frm_tagger&)>& then)
 {
     installation = std::make_shared<TaggerInstallation>();
     demoCustomers();
@@ -188,10 +192,22 @@
     // button, the one named Tbr_btn_ok2.
     a.okCaption[1] = " \\<Send";
     a.disableNoneChecked[1] = true;
+    return shownTagger(a, then);
+}
+
+// The list with no row checked, the state in which the second button has nothing to act on. Row 4
+// is highlighted as in customersToTag(), so the two screens differ in the checks alone.
+QWidget* customersNoneChecked()
+{
+    return customersToSend([](kw::lists::frm_tagger& f) { f.listView()->setHighlightedRow(4); });
+}
+
+QWidget* customersToTag()
+{
     // Rows 2 and 4 are checked, so two of the six customers are tagged and the second button has
     // something to act on. Row 4 is also highlighted, which shows a checked row under the
     // highlight.
-    return shownTagger(a, [](kw::lists::frm_tagger& f) {
+    return customersToSend([](kw::lists::frm_tagger& f) {
         kw::lists::ole_listview* lv = f.listView();
         lv->checker(2, 1, true);
         lv->checker(4, 1, true);
@@ -318,6 +334,15 @@
             [] { kw::test::installation.reset(); }};
 }
 
+KW_GALLERY_SCREEN(tagger_none_checked)
+{
+    return {"tagger_none_checked",
+            kw::test::customersNoneChecked,
+            {"Cnt_toolbar1", "cnt_tagger", "Ole_ListView", "Tbr_btn_ok2", "txt_tally", "txt_checked"},
+            QSize(),
+            [] { kw::test::installation.reset(); }};
+}
+
 KW_GALLERY_SCREEN(tagger_pick)
 {
     return {"tagger_pick",
